The drawing code behind the two Tiled tileset pictures places every tile by hand. Each routine takes a position in the whole picture and adds it to its own offsets, in bytes in one place and in pixels in the others. Nothing checks that an atlas cell is as large as a Tiled tile, or that a marker's digits fit inside its frame, so a changed size constant would quietly garble neighbouring tiles. Please rework this so that a tile is drawn in its own coordinates and such mismatches stop the build. Both pictures must stay the same pixel for pixel.

The two public functions build their pictures out of 60 x 60 tiles, but nothing below them knows what a tile is. `FillRect`, `DrawGlyph`, `DrawMarker` and `CopyAtlasCell` take the whole `QImage` plus a `left` and a `top` in picture coordinates, and `DrawSpriteTile` takes the image and a `left`. Each of them then mixes that position with offsets that really belong to the tile, such as the frame width or the column of a glyph pixel.

The mixing is most awkward where pixels are reached. `FillRect` casts `scanLine` to `QRgb*` and adds `left` in pixels. `CopyAtlasCell` leaves `scanLine` as a byte pointer, so it has to multiply `left` by `sizeof(QRgb)`, and it needs a comment to explain why the atlas side of the same `memcpy` is not scaled. `DrawSpriteTile` casts again and adds `left` after the cast. These are three versions of the same step, and a slip in any of them compiles without complaint.

The layout rule is also written twice. `DrawTilesTilesetImage` works out column and row with a remainder and a division by `kTilesImageColumns`, while `DrawSpritesTilesetImage` has a small lambda, `at`, that multiplies by the tile size and relies on there being one row. Both express the same numbering, left to right and then top to bottom, so one rule can serve both pictures.

The second weakness is that some sizes agree only because the constants happen to agree today. `CopyAtlasCell` copies `cell.Width()` by `cell.Height()` pixels, and the atlas cells are `kAtlasCellSize` on a side, whereas the tiles are `kTiledTileSize` apart. Both constants are 60. If the tile size became 48, each copied cell would spill 12 pixels to the right and 12 rows down. If it became 72, a strip of 12 pixels at the right and the bottom of each copied tile would never be written, and `QImage` does not initialise the pixels of an image created from a size and a format.

The marker has the same hidden dependency. Its text position is `(size - 2 * glyphWidth - kGlyphGap) / 2`, which is 9 for a size of 60. For a size of 40 the result would be -1, so the first digit would begin in the neighbouring tile, because `FillRect` does not clip. The square shape of the tile picture is a third assumption: `side` serves as both width and height, which is right only while the square of `kTilesImageColumns` equals `kTileCodeCount`.

I want a small type that stands for one tile of a picture. `TilePixels` is made from the image and a tile number, works out the tile's corner once, and offers two operations: `Row`, which gives a pointer to the tile's own pixel 0 in row y, and `Fill`, which fills a rectangle in tile coordinates. The cast from bytes to `QRgb` then stands in one place, inside `Row`, and all the drawing routines take a `TilePixels` instead of an image and a position.

The constructor takes the number of columns from `image.width() / kTiledTileSize`. This gives 16 for the tile picture and 12 for the sprite picture, so the same remainder and division cover both, and the sprite picture simply never leaves row 0. I prefer this to passing the column count, because a caller could then pass a count that does not match the image.

Code 37 shows that the marker does not move. Today `left` is 37 % 16 * 60 = 300 and `top` is 37 / 16 * 60 = 120, so the digits 2 and 5 start at x 309 and x 333, both at y 135. With `TilePixels` the corner is again (300, 120), the digits are drawn at x 9 and x 33 and at y 15 of the tile, and `Row` adds the corner back, which gives 309, 333 and 135. The inner rectangle runs from 2 to 58 exclusive, which is the same 56 pixels that `size - 2 * kMarkerFrameWidth` gives now.

The first enemy sprite is a check for the other picture. Its tile number is `kFirstEnemySpriteTile`, which is 5, and `at(5)` gives x 300 with rows counted from 0. The new constructor computes 5 % 12 * 60 = 300 and 5 / 12 * 60 = 0, so `Row(y)` points at exactly the pixel that `out` starts from today. The rule that turns mask and picture into alpha is not touched.

For rectangles I use `PixelRect`, which the cell lookup already returns, instead of a left, top, width and height. Its right and bottom are exclusive, so `Fill` loops from `top` to below `bottom` and fills `Width()` pixels per row. The one thing to watch is that callers now pass end positions instead of sizes, so the glyph pixel becomes `x` to `x + kGlyphScale`. `Fill` still does not clip, and its comment says that the caller keeps the area inside the tile.

The size assumptions become `static_assert`s. One demands that `kAtlasCellSize` equals `kTiledTileSize`, one that `kTilesImageColumns` squared equals `kTileCodeCount`, and one that the text starts no nearer to the edge than the frame is wide. The last one needs the glyph measurements as constants, so `kGlyphWidth`, `kGlyphHeight`, `kMarkerTextLeft` and `kMarkerTextTop` move out of `DrawMarker`. A run-time check would be weaker, since all these numbers are known to the compiler and a wrong one is a programming mistake, not a condition to report.

I considered `QPainter`, which has a translation and could fill rectangles. For the sprites, however, it would bring in composition modes and premultiplied alpha, where the present code decides each output pixel directly. Drawing each tile into an image of its own and then copying it into place would also give local coordinates, but it would cost an extra copy per tile and still need the layout arithmetic for the final placement.

`TilePixels` keeps a reference to the `QImage` and calls `scanLine` for each row, as the code does now, so it has no raw pointer that could go stale if the image were ever shared and detached. The reference must not outlive the image, and it does not, because every tile lives inside the function that owns the picture. An image that could not be allocated is not handled today, since the drawing writes through whatever `scanLine` returns, and it stays unhandled: the column count would then be 0 and the division would fail. These pictures are only 960 x 960 and 720 x 60 pixels, so I leave that alone.

The signatures of the two public functions stay as they are, so the export that turns both pictures into PNG files needs no change. An existing test calls both functions, though whether it compares whole tiles still has to be checked. Good things to pin down are a marker such as code 37 at its frame corner (300, 120), at its first background pixel (302, 122) and at the last frame pixel (359, 179), a copied cell compared with the atlas over its full 60 x 60 pixels, and the first and last sprite tiles, because those would reveal an error in the numbering. The size rules need no test, since a violation does not compile.

@@ -8,10 +8,11 @@
  */
 #include "exchange/TiledTilesetImages.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "exchange/TiledMapping.h"
+#include "render/SpriteAtlas.h"
 #include "render/TileCellTable.h"
 
 namespace LevelEditor {
@@ -43,66 +44,93 @@
     {7, 4, 6, 4, 7},
     {7, 4, 6, 4, 4},
 }};
-constexpr int kGlyphScale = 6;  // 18 x 30 pixels per digit
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kGlyphScale = 6;
+constexpr int kGlyphWidth = kGlyphColumns * kGlyphScale;  // 18
+constexpr int kGlyphHeight = kGlyphRows * kGlyphScale;    // 30
 constexpr int kGlyphGap = 6;
 
-// Fills without clipping, so the caller keeps the rectangle inside the image; the cast needs a
-// format of 32 bits per pixel.
-void FillRect(QImage& image, int left, int top, int width, int height, QRgb colour) {
-    for (int y = top; y < top + height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::fill(line + left, line + left + width, colour);
+// Centres two digits and their gap in a tile: (60 - 36 - 6) / 2 = 9 pixels from the left, and
+// (60 - 30) / 2 = 15 from the top.
+constexpr int kMarkerTextLeft = (kTiledTileSize - 2 * kGlyphWidth - kGlyphGap) / 2;
+constexpr int kMarkerTextTop = (kTiledTileSize - kGlyphHeight) / 2;
+
+// Nothing below clips, so the sizes have to agree before anything is drawn.
+static_assert(kMarkerTextLeft >= kMarkerFrameWidth && kMarkerTextTop >= kMarkerFrameWidth,
+              "the two digits of a marker must fit inside its frame");
+static_assert(kAtlasCellSize == kTiledTileSize, "an atlas cell must fill its tile exactly");
+static_assert(kTilesImageColumns * kTilesImageColumns == kTileCodeCount,
+              "the tiles picture is square and must have one tile per code");
+
+// One tile of a tileset picture, addressed in the tile's own pixels: (0, 0) is its top-left
+// corner. Tiles are numbered as Tiled numbers them, left to right and then top to bottom. The
+// picture needs a format of 32 bits per pixel and must outlive the tile.
+class TilePixels {
+public:
+    TilePixels(QImage& image, int tile) : image_(image) {
+        const int columns = image.width() / kTiledTileSize;
+        left_ = tile % columns * kTiledTileSize;
+        top_ = tile / columns * kTiledTileSize;
     }
-}
 
-void DrawGlyph(QImage& image, int left, int top, int digit) {
-    for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 3; ++column) {
+    // The tile's pixels in its row y, from its left edge on.
+    QRgb* Row(int y) const {
+        return reinterpret_cast<QRgb*>(image_.scanLine(top_ + y)) + left_;
+    }
+
+    // Fills without clipping, so the caller keeps area inside the tile.
+    void Fill(const PixelRect& area, QRgb colour) const {
+        for (int y = area.top; y < area.bottom; ++y) {
+            std::fill_n(Row(y) + area.left, area.Width(), colour);
+        }
+    }
+
+private:
+    QImage& image_;
+    int left_ = 0;
+    int top_ = 0;
+};
+
+void DrawGlyph(const TilePixels& tile, int left, int top, int digit) {
+    for (int row = 0; row < kGlyphRows; ++row) {
+        for (int column = 0; column < kGlyphColumns; ++column) {
             // Shifting by 2 - column tests the pixels from left to right: row value 6 (binary 110)
             // lights the left and the middle one.
             if (kHexGlyphs[digit][row] >> (2 - column) & 1) {
-                FillRect(image, left + column * kGlyphScale, top + row * kGlyphScale, kGlyphScale,
-                         kGlyphScale, kMarkerDigit);
+                const int x = left + column * kGlyphScale;
+                const int y = top + row * kGlyphScale;
+                tile.Fill({x, y, x + kGlyphScale, y + kGlyphScale}, kMarkerDigit);
             }
         }
     }
 }
 
-void DrawMarker(QImage& image, int left, int top, int code) {
-    const int size = kTiledTileSize;
+void DrawMarker(const TilePixels& tile, int code) {
     // The frame is the full square painted first; the background then covers all but a border of 2
     // pixels.
-    FillRect(image, left, top, size, size, kMarkerFrame);
-    FillRect(image, left + kMarkerFrameWidth, top + kMarkerFrameWidth, size - 2 * kMarkerFrameWidth,
-             size - 2 * kMarkerFrameWidth, kMarkerBackground);
-    const int glyphWidth = 3 * kGlyphScale;
-    // Centres two digits and their gap: (60 - 36 - 6) / 2 = 9 pixels from the left, and below (60
-    // - 30) / 2 = 15 from the top.
-    const int textLeft = left + (size - 2 * glyphWidth - kGlyphGap) / 2;
-    const int textTop = top + (size - 5 * kGlyphScale) / 2;
-    DrawGlyph(image, textLeft, textTop, code >> 4);
-    DrawGlyph(image, textLeft + glyphWidth + kGlyphGap, textTop, code & 0xF);
+    tile.Fill({0, 0, kTiledTileSize, kTiledTileSize}, kMarkerFrame);
+    const int innerEnd = kTiledTileSize - kMarkerFrameWidth;
+    tile.Fill({kMarkerFrameWidth, kMarkerFrameWidth, innerEnd, innerEnd}, kMarkerBackground);
+    DrawGlyph(tile, kMarkerTextLeft, kMarkerTextTop, code >> 4);
+    DrawGlyph(tile, kMarkerTextLeft + kGlyphWidth + kGlyphGap, kMarkerTextTop, code & 0xF);
 }
 
 // The canvas stores 0xFFRRGGBB, Format_RGB32's own layout, so rows copy as they are.
-void CopyAtlasCell(QImage& image, int left, int top, const PixelBitmap& atlas,
-                   const PixelRect& cell) {
+void CopyAtlasCell(const TilePixels& tile, const PixelBitmap& atlas, const PixelRect& cell) {
     for (int y = 0; y < cell.Height(); ++y) {
-        // The image's scanLine is a byte pointer, so left is scaled by the pixel size; the atlas
-        // row is a pointer to whole pixels.
-        std::memcpy(image.scanLine(top + y) + left * sizeof(QRgb),
-                    atlas.Scanline(cell.top + y) + cell.left, cell.Width() * sizeof(QRgb));
+        std::copy_n(atlas.Scanline(cell.top + y) + cell.left, cell.Width(), tile.Row(y));
     }
 }
 
-void DrawSpriteTile(QImage& image, int left, const MaskedSprite& sprite) {
+void DrawSpriteTile(const TilePixels& tile, const MaskedSprite& sprite) {
     const PixelBitmap& atlas = sprite.source->Bitmap();
     constexpr std::uint32_t kBlack = 0xFF000000u;
     constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
     for (int y = 0; y < sprite.height; ++y) {
         const std::uint32_t* picture = atlas.Scanline(sprite.imageY + y) + sprite.imageX;
         const std::uint32_t* mask = atlas.Scanline(sprite.maskY + y) + sprite.maskX;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y)) + left;
+        QRgb* out = tile.Row(y);
         for (int x = 0; x < sprite.width; ++x) {
             // A white mask keeps the pixel below and a black picture adds nothing to it, so only
             // this pair becomes transparent.
@@ -118,13 +146,12 @@
     const int side = kTilesImageColumns * kTiledTileSize;
     QImage image(side, side, QImage::Format_RGB32);
     for (int code = 0; code < kTileCodeCount; ++code) {
-        const int left = code % kTilesImageColumns * kTiledTileSize;
         // Code 37 lands in column 5, row 2: x 300, y 120.
-        const int top = code / kTilesImageColumns * kTiledTileSize;
+        const TilePixels tile(image, code);
         if (const std::optional<PixelRect> cell = TileCellTable::Lookup(code)) {
-            CopyAtlasCell(image, left, top, sprites.atlas->Bitmap(), *cell);
+            CopyAtlasCell(tile, sprites.atlas->Bitmap(), *cell);
         } else {
-            DrawMarker(image, left, top, code);
+            DrawMarker(tile, code);
         }
     }
     return image;
@@ -133,17 +160,16 @@
 QImage DrawSpritesTilesetImage(const SpriteSet& sprites) {
     // An alpha channel is needed here, unlike in the tiles picture, whose cells are all opaque.
     QImage image(kSpriteTileCount * kTiledTileSize, kTiledTileSize, QImage::Format_ARGB32);
-    const auto at = [](int tile) { return tile * kTiledTileSize; };
-    DrawSpriteTile(image, at(kPlatformSpriteTile), sprites.platformSprite);
+    DrawSpriteTile(TilePixels(image, kPlatformSpriteTile), sprites.platformSprite);
     for (int kind = kFirstBonusKind; kind <= kLastBonusKind; ++kind) {
-        DrawSpriteTile(image, at(kFirstBonusSpriteTile + kind - kFirstBonusKind),
+        DrawSpriteTile(TilePixels(image, kFirstBonusSpriteTile + kind - kFirstBonusKind),
                        sprites.bonusSprites[kind]);
     }
     for (int kind = kFirstEnemyKind; kind <= kLastEnemyKind; ++kind) {
-        DrawSpriteTile(image, at(kFirstEnemySpriteTile + kind - kFirstEnemyKind),
+        DrawSpriteTile(TilePixels(image, kFirstEnemySpriteTile + kind - kFirstEnemyKind),
                        sprites.enemySprites[kind]);
     }
-    DrawSpriteTile(image, at(kBabySpriteTile), sprites.babySprite);
+    DrawSpriteTile(TilePixels(image, kBabySpriteTile), sprites.babySprite);
     return image;
 }
 
